The command line tests accept wrong answers that they claim to rule out. For a variable without a default, the `--help` check looks only at the word "(unset:", so a row with another variable's explanation passes. Neither the description nor the order of the rows is compared with the table. The refusal test says that the first argument that does not fit is the one named, yet it has no case with more than two arguments and none with a repeated option. Make these tests catch such answers, and have a failing refusal case show its whole argument list.

The help test splits each line into words and keeps two of them, `name` and `shown`. That is enough for a default such as `1883`, which is a single word. For a variable without a default the row reads "(unset: ..." followed by an explanation, and the second word is always "(unset:". The check therefore compares a constant with a constant, and the part that tells the operator what happens is never looked at.

Take `WHORLNODE_TRAIL_DB`, whose `unset_means` in the table is "no trail". If its row said "(unset: detect)", the present code would read `shown` as "(unset:", compare it with "(unset:" and pass. With the new comparison the expected beginning is "(unset: no trail", the row starts with "(unset: detect", and the test fails with both texts in the message.

The cause is the reading by words, so I want to replace that and not add a special case for the optional branch. I split a row into its name and everything after the gap, and call the second part `rest`. `help_rows` does this with `std::ws` and a `std::getline` on the same string stream, so blanks inside the explanation survive. It still skips lines whose first word does not start with `WHORLNODE_`, as the loop does today.

What a row should show comes from the table. `shown_when_unset` gives "(unset: " plus `unset_means` for an optional variable, and the fallback followed by a blank for the others. The blank matters because I compare with `starts_with`: without it, a row showing `18830` would satisfy an expected `1883`. The present word comparison rejects that row, and the new one must not be weaker.

For the optional form I stop after the table's words and do not demand a closing parenthesis. The comment in the test only promises "(unset: ...", and the program most likely closes it, but I would be asserting punctuation that I infer. The words themselves are what matter to an operator, and those are now compared.

The description is the other part of a row that goes unchecked. The table's `meaning` field is the help text of the setting, and the header promises one line for each variable, so it belongs on the same line after the default. `describes` searches for `meaning` from the end of the expected default onwards. Searching from there keeps the two parts in order, and it makes no assumption about how many blanks separate them or how the columns are aligned.

I return a `testing::AssertionResult` from `describes` and not a plain `bool`. The old expectations print the whole line on failure, and a bare `false` would lose that. The result carries the variable's name, the row as printed and the text that was expected, so the call in the loop needs no message of its own.

Order is also worth pinning. The comment on `kEnvVariables` says that it holds the variables in the order in which `--help` lists them, but the test collects names into a `std::set` and compares sizes. A help text that printed the same rows sorted by name would pass today. I collect the names in `printed` as they come and compare that vector with the table's names.

The vector comparison would by itself also catch duplicates, unknown names and omissions. I still keep the set insertion, the `ASSERT_NE` and the size check. They give a more direct message for each of those faults, and the `ASSERT_NE` is needed anyway, because `describes` takes the variable by reference and the pointer must be valid before it is dereferenced.

Since the comparison now has some logic of its own, it needs a test with rows that are wrong on purpose. For the trail database I give it the right row, a row with "detect", a row cut to "(unset: no)" and a row without any description. For the port I give it `1883` with its own description, `18830`, and `1883` with the broker host's description. Only the two correct rows may be accepted. A short check of `help_rows` pins that a usage line is skipped and that the blanks inside a value are kept.

The refusal test has a similar gap. Its cases have at most two arguments, so after a leading `--help` the second argument is also the last one. An implementation that named the last argument in that situation would pass `{"--help", "extra"}`. With `{"--help", "extra", "more"}` the expected name is `extra`, and such an implementation would name `more` and fail. `{"run", "extra"}` does the same for a first argument that is already wrong.

A repeated option deserves a case too. The message says that the program takes `--help` or `--version` alone, so `--version --version` is a mistake, and the second `--version` is the one to name. I add the same for `--help`, and a leading `--help` followed by an empty argument, where the quotes in the message enclose nothing. These follow from the rule that the test already states, so the program should need no change, though running the suite still has to confirm it.

The new cases make the existing labels ambiguous. The status and output checks print only `c.named`, and several cases now share `--help`, `extra` or an empty name, while the check of `o.err` prints no label at all. I put a `SCOPED_TRACE` at the top of the loop body with every argument in single quotes. It covers all three checks at once, and an empty argument still appears as a pair of quotes.

I considered comparing the complete help output with one literal text. That would catch all of this, but it would repeat the table in the test, and every new setting would have to be written twice. Comparing row by row against `kEnvVariables` keeps the table as the single source. The only other thing to change is the include list, because the new helpers work with `std::string` directly and the file should include `<string>` itself.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -47,6 +48,52 @@
   return o;
 }
 
+// One line of the help that lists a variable: its name, and everything after the gap behind it.
+struct HelpRow {
+  std::string name;
+  std::string rest;
+};
+
+// The rows in the order printed. Usage text and other lines that do not begin with a variable's
+// name are skipped.
+std::vector<HelpRow> help_rows(const std::string& help) {
+  std::vector<HelpRow> rows;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    HelpRow row;
+    words >> row.name >> std::ws;
+    if (!row.name.starts_with("WHORLNODE_")) continue;
+    std::getline(words, row.rest);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a row must begin with after the name. The blank ends a default, so that a longer value
+// does not pass for it. A variable without a default is shown as "(unset: ...".
+std::string shown_when_unset(const EnvVariable& v) {
+  if (v.optional()) return "(unset: " + std::string(v.unset_means);
+  return std::string(v.fallback) + " ";
+}
+
+// Whether the row shows what the table says: the default with all its words, then the meaning.
+testing::AssertionResult describes(const HelpRow& row, const EnvVariable& v) {
+  const std::string shown = shown_when_unset(v);
+  if (!row.rest.starts_with(shown))
+    return testing::AssertionFailure() << v.name << " shows '" << row.rest << "', expected '" << shown << "' first";
+  if (row.rest.find(v.meaning, shown.size()) == std::string::npos)
+    return testing::AssertionFailure() << v.name << " shows '" << row.rest << "', without '" << v.meaning << "'";
+  return testing::AssertionSuccess();
+}
+
+// Every argument in quotes, so that an empty one can be seen too.
+std::string spelled_out(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) text += " '" + std::string(arg) + "'";
+  return text;
+}
+
 }  // namespace
 
 TEST(CommandLine, NoArgumentRunsTheService) {
@@ -69,14 +116,11 @@
   auto o = answer({"--help"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
-  std::istringstream lines(o.out);
   std::set<std::string> listed;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string name, shown;
-    words >> name >> shown;
-    // Usage text and other lines that do not begin with a variable's name are skipped.
-    if (!name.starts_with("WHORLNODE_")) continue;
+  std::vector<std::string> printed;
+  for (const auto& row : help_rows(o.out)) {
+    const std::string& name = row.name;
+    printed.push_back(name);
     EXPECT_TRUE(listed.insert(name).second) << name << " listed twice";
     const auto* variable = [&]() -> const EnvVariable* {
       for (const auto& v : kEnvVariables)
@@ -85,21 +129,37 @@
     }();
     // ASSERT leaves the test here, before the pointer is used below.
     ASSERT_NE(variable, nullptr) << name;
-    if (variable->optional()) {
-      // A variable without a default is shown as "(unset: ...", and reading by words cuts that at
-      // the first space.
-      EXPECT_EQ(shown, "(unset:") << line;
-    } else {
-      EXPECT_EQ(shown, variable->fallback) << line;
-    }
+    EXPECT_TRUE(describes(row, *variable));
   }
   // Duplicates and unknown names were caught above, so equal sizes mean that no table entry is
   // left out of the help.
   EXPECT_EQ(listed.size(), kEnvVariables.size());
+  // The table is kept in the order the help lists it.
+  std::vector<std::string> tabled;
+  for (const auto& v : kEnvVariables) tabled.emplace_back(v.name);
+  EXPECT_EQ(printed, tabled);
   // The defaults the service really uses, as the operator reads them.
   EXPECT_NE(o.out.find("WHORLNODE_COUCHDB_DB            whorlnodes "), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("WHORLNODE_LOG                   corva_whorlnode=info,whorlnode=info,paho=warn "),
             std::string::npos);
+}
+
+// The comparison that the help test rests on, given rows that are wrong on purpose.
+TEST(CommandLine, HelpRowIsHeldToItsWholeDefaultAndMeaning) {
+  const std::string trail(env::kTrailDb.meaning);
+  EXPECT_TRUE(describes({"WHORLNODE_TRAIL_DB", "(unset: no trail)  " + trail}, env::kTrailDb));
+  EXPECT_FALSE(describes({"WHORLNODE_TRAIL_DB", "(unset: detect)  " + trail}, env::kTrailDb));
+  EXPECT_FALSE(describes({"WHORLNODE_TRAIL_DB", "(unset: no)  " + trail}, env::kTrailDb));
+  EXPECT_FALSE(describes({"WHORLNODE_TRAIL_DB", "(unset: no trail)"}, env::kTrailDb));
+  const std::string port(env::kMqttPort.meaning);
+  EXPECT_TRUE(describes({"WHORLNODE_MQTT_PORT", "1883  " + port}, env::kMqttPort));
+  EXPECT_FALSE(describes({"WHORLNODE_MQTT_PORT", "18830  " + port}, env::kMqttPort));
+  EXPECT_FALSE(describes({"WHORLNODE_MQTT_PORT", "1883  " + std::string(env::kMqttHost.meaning)}, env::kMqttPort));
+  // Blanks inside the rest of a row are kept as printed.
+  const auto rows = help_rows("usage\n  WHORLNODE_LOG   a b  c\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "WHORLNODE_LOG");
+  EXPECT_EQ(rows[0].rest, "a b  c");
 }
 
 TEST(CommandLine, AnythingElseIsAOneLineMistake) {
@@ -117,8 +177,16 @@
       {{"--help", "extra"}, "extra"},
       {{"run", "--version"}, "run"},
       {{""}, ""},
+      // The options are taken alone, so a repeated one does not fit either.
+      {{"--version", "--version"}, "--version"},
+      {{"--help", "--help"}, "--help"},
+      {{"--help", ""}, ""},
+      // The first misfit is named, not the last.
+      {{"--help", "extra", "more"}, "extra"},
+      {{"run", "extra"}, "run"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments:" + spelled_out(c.args));
     auto o = answer(c.args);
     EXPECT_EQ(o.status, 1) << c.named;
     EXPECT_EQ(o.out, "") << c.named;
